The compact icon-input descriptor reader and the extended-layout check each read the group count and the group pointer from the descriptor root with their own copy of the same two lines. The compact reader also decodes the raw words of a group record in the middle of the loop that numbers and selects items. A change to the root layout has to be made twice, and the loop is hard to follow. Keep the root rule in one place and separate group decoding from item handling. Results, errors and the order of memory reads must stay as they are.

Two functions here start from the same root. `read_icon_input_descriptor` and `extended_icon_input_groups_invalid` both read the word at offset 0, pass it through `bounded_count` with `kIconInputGroupLimit`, and then read the pointer at `address + 4` through `pointer_word`. The two lines are identical in both places. If the bound or the pointer rule changes in only one of them, the check and the reader disagree about how many groups a descriptor has.

The second awkward spot is the group loop in `read_icon_input_descriptor`. Each pass unpacks the first word into a group word and an item count, fetches the item pointer, reads the current item, three flags and perhaps an exclusion key, and only then reaches the block under `if (items != 0)`. Raw offsets 0 to 24 of the group record therefore sit beside the logic that walks the items. Items already have their own function, `read_item`, which takes an address and returns a filled record, so groups are the exception.

I add two small helpers in the anonymous namespace. `read_group_table` returns the bounded count and the address of the first group. `read_group` returns a `GroupRecord`, which holds the `IconInputGroup` plus the item count and the item pointer. The last two values do not belong in `IconInputGroup`: the header declares that struct for other files, and both values only matter while the items are being read. A local wrapper keeps them out of the public type.

I considered moving more into `read_group_table`, in particular an early result for a null group pointer. That would be wrong, because the two callers differ there. The compact reader reads its root words before it leaves on a null pointer, as its comment says, while the extended check goes straight from the pointer to its loop with no null test. The helper therefore returns the pointer as read, and each caller keeps its own handling.

I also leave the extended check's loop alone instead of using `read_group` there. It tests the whole signed first word, whereas the compact layout splits that word into halves. Its groups are also 64 bytes apart and need only that one word. Sharing the group reader would bring in reads that the check does not do today, and those reads could fail where the check now succeeds.

Read order matters because the first failing read decides the error. `read_group_table` reads offset 0 and then the pointer, as both callers do now. `read_group` keeps the sequence of packed word, item pointer, then the words at 8, 12, 16 and 20, and it reads the word at 24 only when `with_exclusion_key` is true. `QM_TRY` passes an error out of the helper, and a second `QM_TRY` at the call passes it out of the reader, so a caller gets the same `VmError` as before. No partial group can escape, because `out.groups` only receives a group after its read has succeeded.

Take a group whose first word is 0x00020003. The present lines shift it right by 16 for a `group_word` of 2 and mask it with 0xFFFF for an item count of 3. `read_group` does the same arithmetic on an unsigned value and returns 2 and 3. With 0x0001FFFF the group word is 1 and the low half is 65535, which `std::min` reduces to `kIconInputItemLimit`, that is 256, both before and after. At the root, a count of 300 gives 256 groups and a count of -1 gives 0 in both functions, since `bounded_count` itself does not change.

At the call sites I use structured bindings with the names that the code below already uses: `group_count` and `groups` at the root, and `group`, `item_count` and `items` in the loop. The rest of each function then needs no renaming. The binding in the loop is not `const`, because the loop still writes to `group`: it sets `group_index` from `n` right after the read, and the item handling probably has to clear `current_item` when that item cannot be selected. The index stays with the caller because it is the position in the loop and not something stored in the record. This matches how `read_item` leaves the indices to its caller.

The comment about the packed word moves with the code it explains. `read_group` also needs a comment of its own, saying that the caller supplies the index and that a record without an exclusion key keeps the default of -1. Public signatures stay the same, so the runtime host, which calls both the descriptor reader and the extended check, needs no change.

The existing tests of the descriptor reader and the extended check should pass unmodified, and that is the main evidence for a refactoring like this. The cases worth pinning are a packed word with both halves non-zero, a low half above 256, a negative root count passed to both functions, and a 48-byte layout whose `exclusion_key` stays -1. A group record that becomes unreadable partway would also be useful, because it shows that the error passes through the additional call unchanged.

@@ -35,6 +35,20 @@
   // The sign test has to come before the cast: -1 as unsigned is 0xFFFFFFFF and would be clamped
   // to the full limit instead of 0. With a limit of 256, 300 gives 256.
   return count < 0 ? 0 : std::min(static_cast<std::uint32_t>(count), limit);
+}
+
+// The first two words of a descriptor root, alike in the compact and the extended layout: how many
+// groups to read, already bounded, and the address of the first. A null address is left to the caller.
+struct GroupTable {
+  std::uint32_t count = 0;
+  std::uint32_t address = 0;
+};
+
+std::expected<GroupTable, VmError> read_group_table(const VmThread& thread, std::uint32_t root) {
+  GroupTable table;
+  table.count = bounded_count(QM_TRY(read_vm_word_at(thread, root, 0)), kIconInputGroupLimit);
+  table.address = QM_TRY(pointer_word(thread, root + 4));
+  return table;
 }
 
 // One entry of a string-pointer list: its text, or none at the terminating 0.
@@ -68,6 +82,32 @@
   return item;
 }
 
+// A compact group and where its items lie; the items themselves are not read with it.
+struct GroupRecord {
+  IconInputGroup group;
+  std::uint32_t item_count = 0;
+  std::uint32_t items = 0;
+};
+
+// The caller fills in the group index. Without an exclusion key the word at 24 is not read and the
+// key keeps its default of -1.
+std::expected<GroupRecord, VmError> read_group(const VmThread& thread, std::uint32_t at, bool with_exclusion_key) {
+  GroupRecord record;
+  IconInputGroup& group = record.group;
+  // One word packs two values: 0x00020003 gives group word 2 and 3 items. It is kept unsigned so
+  // that the shift brings in zeros and the group word stays within 0..65535.
+  const auto counts = static_cast<std::uint32_t>(QM_TRY(read_vm_word_at(thread, at, 0)));
+  group.group_word = static_cast<std::int32_t>(counts >> 16);
+  record.item_count = std::min(counts & 0xFFFFu, kIconInputItemLimit);
+  record.items = QM_TRY(pointer_word(thread, at + 4));
+  group.current_item = QM_TRY(read_vm_word_at(thread, at, 8));
+  group.selection_enabled = QM_TRY(read_vm_word_at(thread, at, 12)) != 0;
+  group.pointer_selection_enabled = QM_TRY(read_vm_word_at(thread, at, 16)) != 0;
+  group.held_left_action_repeated = QM_TRY(read_vm_word_at(thread, at, 20)) != 0;
+  if (with_exclusion_key) group.exclusion_key = QM_TRY(read_vm_word_at(thread, at, 24));
+  return record;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, VmError> read_string_pointer_list(const VmThread& thread, std::uint32_t address,
@@ -96,8 +136,7 @@
   const bool with_exclusion_key = stride == 52;
 
   IconInputDescriptor out;
-  const std::uint32_t group_count = bounded_count(QM_TRY(read_vm_word_at(thread, address, 0)), kIconInputGroupLimit);
-  const std::uint32_t groups = QM_TRY(pointer_word(thread, address + 4));
+  const auto [group_count, groups] = QM_TRY(read_group_table(thread, address));
   for (std::uint32_t i = 1; i < out.root_words.size(); ++i) out.root_words[i] = QM_TRY(read_vm_word_at(thread, address, 8 + 4 * i));
   out.root_words[0] = QM_TRY(read_vm_word_at(thread, address, 8));
   // The root words are read before this exit, so a null group pointer still returns them, with no
@@ -106,20 +145,8 @@
 
   std::int32_t item_number = 0;
   for (std::uint32_t n = 0; n < group_count; ++n) {
-    const std::uint32_t at = groups + stride * n;
-    IconInputGroup group;
+    auto [group, item_count, items] = QM_TRY(read_group(thread, groups + stride * n, with_exclusion_key));
     group.group_index = static_cast<std::int32_t>(n);
-    // One word packs two values: 0x00020003 gives group word 2 and 3 items. It is kept unsigned so
-    // that the shift brings in zeros and the group word stays within 0..65535.
-    const auto counts = static_cast<std::uint32_t>(QM_TRY(read_vm_word_at(thread, at, 0)));
-    group.group_word = static_cast<std::int32_t>(counts >> 16);
-    const std::uint32_t item_count = std::min(counts & 0xFFFFu, kIconInputItemLimit);
-    const std::uint32_t items = QM_TRY(pointer_word(thread, at + 4));
-    group.current_item = QM_TRY(read_vm_word_at(thread, at, 8));
-    group.selection_enabled = QM_TRY(read_vm_word_at(thread, at, 12)) != 0;
-    group.pointer_selection_enabled = QM_TRY(read_vm_word_at(thread, at, 16)) != 0;
-    group.held_left_action_repeated = QM_TRY(read_vm_word_at(thread, at, 20)) != 0;
-    if (with_exclusion_key) group.exclusion_key = QM_TRY(read_vm_word_at(thread, at, 24));
 
     if (items != 0) {
       // Marks where this group's items begin in the shared vector, for the selection check after
@@ -148,8 +175,7 @@
 }
 
 std::expected<bool, VmError> extended_icon_input_groups_invalid(const VmThread& thread, std::uint32_t address) {
-  const std::uint32_t group_count = bounded_count(QM_TRY(read_vm_word_at(thread, address, 0)), kIconInputGroupLimit);
-  const std::uint32_t groups = QM_TRY(pointer_word(thread, address + 4));
+  const auto [group_count, groups] = QM_TRY(read_group_table(thread, address));
   for (std::uint32_t k = 0; k < group_count; ++k) {
     // The whole signed word is tested here, not just its low half as in the compact layout:
     // 0x00010003 is 65539 and makes the descriptor invalid. Groups past the 256 limit are not
